The lane benchmark sets itself up in a roundabout way. BM_RequestListAlone and BM_LaneStatus each convert the benchmark argument themselves and each spell out the same sizes and time unit, although comparing them only makes sense at equal sizes. The function that prepares the homes buries its filling loop two levels deep, behind a map of pointers that may be null. Please state the shared settings once and make the home preparation read straight through. Benchmark names, sizes, unit and the content of the homes must stay as they are, so that results remain comparable.

home_with keeps a static map from a size to a std::unique_ptr<bench::BenchHome>. It takes the slot with homes[n], which inserts a null pointer for a new size, then tests that pointer, allocates the home and fills it inside the if. The null state exists only between those statements, yet it costs a pointer type, the <memory> include, and a loop body nested two levels deep. Around that, both benchmarks repeat the same static_cast of state.range(0), and both BENCHMARK registrations repeat the same chain of three Arg calls and a Unit call.

The repeated registration matters most. BM_RequestListAlone is the baseline for BM_LaneStatus, so a size present in one chain and absent from the other leaves a measurement without its counterpart. Nothing in the present lines ties the two chains together; they agree only because someone typed them identically. I want one definition, kLaneSizes, that both registrations pass to Apply. It is a generic lambda taking auto*, so it does not have to spell the library's own name for the registration type, which sits in an internal namespace in many releases. A captureless generic lambda converts to a function pointer and can also initialise a std::function, so it suits either form of Apply parameter.

For the homes, std::map already gives what the pointer was there for. BenchHome is neither copyable nor assignable, but try_emplace builds it in place inside the map node, and map nodes do not move when other sizes are inserted. The path reference returned for size 100 therefore stays valid after the homes for 1000 and 10000 exist. The bool returned by try_emplace says directly whether the home is new, which replaces the null test. An early return for a home that already exists then lets the loop sit at the function's top level.

I considered home_filled_once from bench_support.hpp, which also fills a home on first use. It keeps one home per call site, because its static belongs to the lambda's type, whereas here one call site serves three sizes and two benchmarks share each home. It would hand back the first size's home for every later size, so the map stays. Passing the benchmark::State to the helper, now home_for, puts the conversion of the argument in one place, and neither benchmark needs the size for anything else in its body.

Take the argument 100. Today the first call finds a null slot, creates the home and writes 100 requests and 100 executions; a later call finds the pointer set and returns the path. With the new lines the first call gets added equal to true and writes the same files, and a later call gets false and returns at once. Inside the loop, i = 1 gives request op00001 with status claimed and execution exec00001 pointing at op00001. i = 0 leaves op00000 pending and gives exec00000 the request id op00100, which no request in that home has. Both results are identical before and after, because the statements in the loop keep their order and expressions and only the name of the path variable differs.

The registered names come from the function name and the argument, so BM_LaneStatus/100 through BM_LaneStatus/10000 and their BM_RequestListAlone counterparts are unchanged, still reported in milliseconds. BenchHome still removes its folder when the static map is destroyed at exit. The <memory> include goes with the last smart pointer. The new helper name has no effect elsewhere, since the function lives in an anonymous namespace along with both of its callers.

A benchmark program has no assertions of its own beyond the aborts on failed stores and on a failed lane status, and those stay. The useful check is to build it and list the benchmarks: there should be six entries, three sizes for each function. A short run at size 100 should then complete without aborting, which exercises both the filling path and the path that reuses an existing home.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,32 +27,38 @@
 
 // One home per size, filled once: half the requests pending, half claimed,
 // one execution per claimed request and as many others.
-const std::filesystem::path& home_with(std::size_t n) {
-  static std::map<std::size_t, std::unique_ptr<bench::BenchHome>> homes;
-  auto& slot = homes[n];
-  if (!slot) {
-    slot = std::make_unique<bench::BenchHome>("corvane-lane-bench");
-    const std::uint64_t now = unix_now_secs();
-    for (std::size_t i = 0; i < n; ++i) {
-      auto r = testing::pending_request(fmt::format("op{:05}", i), "Relire la page d'accueil du site", now + i % 200);
-      if (i % 2) r.status = "claimed";
-      if (!operator_request_store(slot->path, r)) std::abort();
-      auto e = testing::sample_execution(fmt::format("exec{:05}", i), fmt::format("op{:05}", i % 2 ? i : i + n));
-      e.updated_at = now;
-      if (!operator_execution_store(slot->path, e)) std::abort();
-    }
+const std::filesystem::path& home_for(const benchmark::State& state) {
+  static std::map<std::size_t, bench::BenchHome> homes;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto [slot, added] = homes.try_emplace(n, "corvane-lane-bench");
+  const auto& home = slot->second.path;
+  if (!added) return home;
+  const std::uint64_t now = unix_now_secs();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto r = testing::pending_request(fmt::format("op{:05}", i), "Relire la page d'accueil du site", now + i % 200);
+    if (i % 2) r.status = "claimed";
+    if (!operator_request_store(home, r)) std::abort();
+    auto e = testing::sample_execution(fmt::format("exec{:05}", i), fmt::format("op{:05}", i % 2 ? i : i + n));
+    e.updated_at = now;
+    if (!operator_execution_store(home, e)) std::abort();
   }
-  return slot->path;
+  return home;
 }
 
+// The sizes and the unit of both benchmarks: each status needs its baseline
+// at the same size.
+constexpr auto kLaneSizes = [](auto* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RequestListAlone(benchmark::State& state) {
-  const auto& home = home_with(static_cast<std::size_t>(state.range(0)));
+  const auto& home = home_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(operator_request_list(home, kOperatorLaneListLimit));
 }
-BENCHMARK(BM_RequestListAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestListAlone)->Apply(kLaneSizes);
 
 void BM_LaneStatus(benchmark::State& state) {
-  const auto& home = home_with(static_cast<std::size_t>(state.range(0)));
+  const auto& home = home_for(state);
   ScopedOperatorLaneForTests lane;
   for (auto _ : state) {
     auto status = oplane_expire_active(home);
@@ -61,6 +66,6 @@
     benchmark::DoNotOptimize(status);
   }
 }
-BENCHMARK(BM_LaneStatus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneStatus)->Apply(kLaneSizes);
 
 }  // namespace
